Registering the monkey jobs is meant to stop when the step drawings and the catalogue disagree, but several mismatches pass unnoticed. A catalogue step without a drawing is left out, so its pictures are never generated. A drawing with an unknown sequence type is given the picture counts of type 7, and two drawings of one step write the same files. Likewise, a star name too many repeats an earlier star. Such mismatches should stop registration with a message naming the sequence and step, before any job is added, and a wrong number of star names should fail the build.

addMonkeyJobs walks over stepArts(), looks up the sequence for each art's type and takes the frame count with stepFrames.at(art.step - 1). The comment there claims that a mismatch between the art and the catalogue stops registration. That holds in one direction: an art whose step lies beyond stepFrames makes at() throw. The loop is driven by the art alone, so a step that exists just in the catalogue is never visited and nothing notices its absence.

Suppose the catalogue gives sequence 3 the stepFrames {4, 6, 5}, while the art has steps 1 and 2 of that sequence. Today the loop pushes two jobs, with 4 and 6 outputs, and registration carries on normally. The five pictures of step 3 belong to no job, so the gap shows up later, probably as a file the game cannot load. With the check in place, registration throws "monkey sequence 3 step 3 has no drawing" and the jobs list is as the caller passed it.

The lookup hides a second case. MonkeySteps documents that a type outside 1 to 6 answers as type 7, so sequence() does not reject a bad type. An art of type 8, step 1 therefore gets the first frame count of type 7, provided type 7 has a first step, and is registered under a type the catalogue does not have. The existing at() cannot catch that, because the vector it indexes is a perfectly good one. I need an explicit range check on the type, and afterwards the same input throws "monkey sequence 8 step 1 is not in the catalogue". A third case is the same type and step appearing twice in the art: both jobs would then name the same output files, and whichever runs last would win.

I put these rules in one function that runs before the loop. It collects the type and step pairs of the art in a std::set, rejecting unknown types and repeated pairs as it goes, and then asks the catalogue for each step of types 1 to 7 and looks it up in the set. Turning the loop around to be driven by the catalogue, with stepArt(type, step) for the drawing, would find undrawn steps too. However, it would silently skip surplus art, which at() refuses today, and I do not know from the declaration what stepArt does when there is no match. Checking first also means that these failures leave the caller's list untouched.

The number of types has to be stated here, because neither MonkeySteps nor StepArt offers it as a constant. Deriving it from the largest type in the art would miss a last sequence that has no art at all, which is the kind of gap I want to catch. Steps.h speaks of seven sequence types and the catalogue folds everything else into type 7, so 7 is the right bound.

For the exception I use std::logic_error. The disagreement is between two tables compiled into the program, not something in the environment, and std::out_of_range from at() derives from std::logic_error, so both kinds can be caught together. I leave the at() call as it is: an art with a step the sequence lacks still throws std::out_of_range from the loop. The comment beside it needs correcting, since it credits at() with catching every mismatch.

The stars have the same weakness in a simpler form. The comment in the drawing loop admits that a seventh name would repeat star 1, because drawStar wraps its number. Both counts are compile-time constants, starImages.size() and kStarCount, and both are 6 today, so a static_assert settles it without any run-time code. It also covers a list that is too short, where a star would have no file.

A test should pin down that registration with the real tables still succeeds, and that the outputs include a monkeyFrame name for each frame of each catalogue step of types 1 to 7. The failing branches are harder to reach, because stepArts() and MonkeySteps are fixed tables. I accept that rather than pass the tables in as parameters just for tests.

@@ -1,5 +1,8 @@
 // Registers the monkeyShow family's jobs: every sequence picture, the speech bubbles, the stars and the font.
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/Assets.h"
 #include "catalogue/MonkeySteps.h"
@@ -19,6 +22,40 @@
 // names, because the local Job they were built from is gone by then.
 constexpr const char* kRecipe = "monkey";
 constexpr int kStarPixels = catalogue::files::starSize;
+// drawStar wraps its number, so a name too many would repeat an earlier star; a name too few would leave
+// a star without a file.
+static_assert(catalogue::files::starImages.size() == static_cast<std::size_t>(monkeyShow::kStarCount),
+              "starImages must name one file for each star");
+
+// Sequence types run from 1 to this number.
+constexpr int kSequenceTypes = 7;
+
+std::string stepName(int type, int step) {
+    return "monkey sequence " + std::to_string(type) + " step " + std::to_string(step);
+}
+
+// Throws unless the art has a known type throughout, draws no step twice and leaves no step of the
+// catalogue undrawn.
+void checkStepArts(const catalogue::MonkeySteps& db) {
+    std::set<std::pair<int, int>> drawn;
+    for (const monkeyShow::StepArt& art : monkeyShow::stepArts()) {
+        // The catalogue answers an unknown type as type 7, so looking it up would not show the mistake.
+        if (art.type < 1 || art.type > kSequenceTypes) {
+            throw std::logic_error(stepName(art.type, art.step) + " is not in the catalogue");
+        }
+        if (!drawn.emplace(art.type, art.step).second) {
+            throw std::logic_error(stepName(art.type, art.step) + " is drawn twice");
+        }
+    }
+    for (int type = 1; type <= kSequenceTypes; ++type) {
+        const int steps = static_cast<int>(db.sequence(type).stepFrames.size());
+        for (int step = 1; step <= steps; ++step) {
+            if (!drawn.contains({type, step})) {
+                throw std::logic_error(stepName(type, step) + " has no drawing");
+            }
+        }
+    }
+}
 
 Job stepJob(const monkeyShow::StepArt& art, int frames) {
     Job job;
@@ -62,8 +99,8 @@
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const Surface s = newSurface(kStarPixels, kStarPixels);
             const Cairo cr = newCairo(s);
-            // The position in starImages picks the star: the first name gets star 1. drawStar
-            // wraps its number, so a seventh name would repeat star 1.
+            // The position in starImages picks the star: the first name gets star 1. There are as
+            // many names as stars, so each star is drawn once.
             monkeyShow::drawStar(cr.get(), static_cast<int>(i) + 1, kStarPixels);
             writePng(s.get(), ctx.out / outputs[i]);
         }
@@ -95,11 +132,13 @@
 
 void addMonkeyJobs(JobList& jobs, const Context& ctx) {
     const catalogue::MonkeySteps db{};
+    // Checked before the first job is added, so a failed check leaves the caller's list as it was.
+    checkStepArts(db);
     for (const monkeyShow::StepArt& art : monkeyShow::stepArts()) {
         const catalogue::MonkeySequence details = db.sequence(art.type);
         // Steps count from 1, hence the - 1. The frame count comes from the catalogue, and at()
-        // throws if the sequence has no entry for this step, so a mismatch between the art and the
-        // catalogue stops registration.
+        // throws if the sequence has no entry for this step. The other mismatches between the art
+        // and the catalogue are caught by checkStepArts.
         jobs.push_back(stepJob(art, details.stepFrames.at(static_cast<std::size_t>(art.step - 1))));
     }
     jobs.push_back(bubbleJob(monkeyShow::kBubble1));
